The store tests count practices, stream them and list the tries of a fact for a chosen class and range of days, but never directly for one pupil of the roster. A read that ignored the pupil's id would therefore go unnoticed there, and a teacher could be shown another pupil's figures. Please cover these three reads pupil by pupil, on both engines and for the existing choices of class and days. Also cover the count for a pupil of a class who has no practice in the period, and for a pupil's id looked up in a register that has no roster.

`Periodo` can narrow a read in three ways: by days, by class and by one pupil of the roster through `iscritto`. The `letture` table exercises the first two for `contaPratiche`, `perOgniPratica` and `tentativiDiFatto`. The row for `tentativiDiFatto`, for instance, expects `sue.size()`, the number of practices in the whole choice. No row asks these three reads for a single pupil by id.

That gap matters because an ignored filter is a quiet failure. The read succeeds, sets no error and returns a plausible number that is simply too large. `Letture` promises that a pupil's id selects that pupil's practices under every spelling it owns and in its own school year. I want that promise checked for the count, the stream and the list of tries.

Class 2A shows what is at stake. Anna has two practices in it and Luca has one, so the present `contaPratiche` row expects 3 and says nothing about how the 3 divides. The new row expects "Anna=2 Luca=1". If the count ignored `iscritto` and kept only the class, it would give "Anna=3 Luca=3", and the new row would fail while the present one still passed.

With every class chosen, the pupil's id has to do all the work, because `periodo.classe` is then 0. The expected count is "Anna=2 Bruno=1 Luca=1 Luca=1". The two Lucas belong to different school years, so they must stay two entries of one practice each. A read that went by the typed name would give each of them 2.

The names of no pupil need care. Zeta and the Anna of the year before have `iscritto` equal to 0, and for `Periodo` a 0 means no narrowing by pupil at all. Counting with that value would return the whole choice, which is correct behaviour but not a reading of one pupil. I therefore leave those names out on both sides: `degliIscritti` keeps the fixture's practices that have a class, and `perIscritto` skips any `Alunno` whose id is 0.

I considered sending the new reads through the helper that already reads each pupil's row, with a flag to skip the names of no pupil. That helper also hands the pupil and its spellings to the callback. For these rows I prefer a callback that receives only the narrowed `Periodo`, so a check cannot accidentally lean on the spellings. The price is a second short loop, which seems acceptable for a test whose whole point is what the id does alone.

For the same reason `tentativiDiFatto` is called with no keys. An empty key list means every pupil of the register, so only `iscritto`, the class and the days can limit the result. The fact is 11 and 199 in shape 2, the one the class row rests on, and each practice contains it exactly once. The expected number of tries is therefore the pupil's number of practices: 2 for Anna and 1 for Luca in 2A.

The stream is compared by days rather than by its length, since the days also tell which practices came back. In 2A Anna's entry must be 2026-10-01 and 2026-10-02, and Luca's 2026-10-03. The callbacks return text, so they cannot use `QVERIFY2` as the class branches do. A failed stream yields no days and a failed list of tries yields -1, and neither can equal an expected entry, because every pupil expected there has at least one practice.

The three reads apply to all six choices on both engines, including the two choices limited to the days from 2 to 4 October. There Anna keeps only 2026-10-02, so her count drops from 2 to 1, which shows that the id is combined with the dates rather than replacing them. The comment above `letture_data` gives the size of the table, so it has to follow: 13 reads for every choice and 8 more for the named classes make 86 rows per engine, or 172 instead of 136.

The table has no pupil without practices, so `classeConChiNonHaPraticato` is the natural place for that case. It already lists Pia with 0 and Ugo with 1, and from 1 November both with 0. I add the count read by each pupil's id with `classe` left at 0: "Pia=0 Ugo=1" without dates and "Pia=0 Ugo=0" from November. Pia is the useful one here, because a filter that was dropped when the class is 0 would count Ugo's practice for her and give 1.

The register without classes deserves the same question. Its test expects `contaPratiche()` to return all the fixture's practices when no filter is given. A pupil's id from the current store names nobody in the copy, so the count by that id should be 0 and not fall back to everything. I take Anna's id from the current store and first check that it gives 2 there. Without that step an id that was never found would stay 0, and the copy would count everything for want of a pupil to narrow by.

No expectation already in place has to change, and all the new ones follow from the fixture and from what `Periodo` states. The helpers stay private to the tests, and the new reads delete nothing, so the stores remain as the later tests need them. What I still have to confirm by running the suite is that both engines honour the id in all three reads. They probably share the code that builds the filter, but a server and a local file are separate enough that I want a row for each.

@@ -92,6 +92,17 @@
             (!a.isValid() || giorno <= a))
             scelte.append(p);
     }
+    return scelte;
+}
+
+// The practices that belong to a pupil of the roster: in the fixture, those with a class. A name of no
+// pupil has no roster id to be read by.
+QList<Prova> degliIscritti(const QList<Prova>& pratiche)
+{
+    QList<Prova> scelte;
+    for (const Prova& p : pratiche)
+        if (!p.classe.isEmpty())
+            scelte.append(p);
     return scelte;
 }
 
@@ -313,8 +324,8 @@
     return a;
 }
 
-// Builds 10 reads for every engine and choice, plus the class map and the facts export for the 4
-// choices that name a class: 2 × (6 × 10 + 4 × 2) = 136 rows.
+// Builds 13 reads for every engine and choice, plus the class map and the facts export for the 4
+// choices that name a class: 2 × (6 × 13 + 4 × 2) = 172 rows.
 void TestFiltroClasse::letture_data()
 {
     QTest::addColumn<QString>("motore");
@@ -358,6 +369,14 @@
             // practice has exactly one attempt at the first fact.
             riga("tentativiDiFatto", QString::number(sue.size()));
             riga("esportaPratiche", giorniDi(sue));
+            // The reads narrowed to one pupil of the roster by its id: one entry per pupil.
+            const QList<Prova> loro = degliIscritti(sue);
+            riga("contaPratiche per iscritto",
+                 perRiga(loro, [](const QList<Prova>& p) { return QString::number(p.size()); }));
+            riga("perOgniPratica per iscritto", perRiga(loro, giorniDi));
+            // One attempt at the first fact for each of the pupil's practices.
+            riga("tentativiDiFatto per iscritto",
+                 perRiga(loro, [](const QList<Prova>& p) { return QString::number(p.size()); }));
             // The class map and the facts export are built only for a chosen class.
             if (!classe.isEmpty()) {
                 // The class map counts each pupil once per fact met.
@@ -395,6 +414,20 @@
             Periodo suo = periodo;
             suo.iscritto = x.iscritto;
             testi << x.nome + u'=' + cosa(x, suo);
+        }
+        testi.sort();
+        return testi.join(u' ');
+    };
+    // The pupils of the roster alone, each read by its id and never by its spellings. A name of no pupil is
+    // skipped: its id, 0, would not narrow the read.
+    auto perIscritto = [&](const std::function<QString(const Periodo&)>& cosa) {
+        QStringList testi;
+        for (const Alunno& x : a->alunni(periodo)) {
+            if (x.iscritto == 0)
+                continue;
+            Periodo suo = periodo;
+            suo.iscritto = x.iscritto;
+            testi << x.nome + u'=' + cosa(suo);
         }
         testi.sort();
         return testi.join(u' ');
@@ -450,6 +483,22 @@
             for (const FattoDiAlunno& f : a->fattiDiAlunni({chiavi, suo}).value_or(QVector<FattoDiAlunno>{}))
                 tentativi += f.tentativi;
             return QString::number(tentativi);
+        });
+    else if (lettura == u"contaPratiche per iscritto")
+        letta = perIscritto([&](const Periodo& suo) { return QString::number(a->contaPratiche(suo)); });
+    else if (lettura == u"perOgniPratica per iscritto")
+        letta = perIscritto([&](const Periodo& suo) {
+            QStringList g;
+            // A failed stream gives no days, which no expected entry matches.
+            if (!a->perOgniPratica(suo, [&g](const Pratica& p) { return g << p.inizio.left(10), true; }))
+                g.clear();
+            return giorni(g);
+        });
+    else if (lettura == u"tentativiDiFatto per iscritto")
+        // No keys are given: the id alone chooses the pupil.
+        letta = perIscritto([&](const Periodo& suo) {
+            const auto tentativi = a->tentativiDiFatto({{}, suo}, {11, 199, 2});
+            return QString::number(tentativi ? tentativi->size() : -1);
         });
     else if (lettura == u"fattiDiClasse") {
         const auto fatti = a->fattiDiClasse(scelta, 3.0);
@@ -709,6 +758,14 @@
     QCOMPARE(a.contaPratiche(), kPratiche.size());
     Letture attuale(percorsoArchivioPredefinito());
     QVERIFY2(attuale.apri(), qPrintable(attuale.errore()));
+    // Anna's id counts her two practices in the current store and names nobody in the copy.
+    Periodo diAnna;
+    for (const Alunno& x : attuale.alunni(periodo))
+        if (x.nome == u"Anna")
+            diAnna.iscritto = x.iscritto;
+    QVERIFY(diAnna.iscritto != 0);
+    QCOMPARE(attuale.contaPratiche(diAnna), 2);
+    QCOMPARE(a.contaPratiche(diAnna), 0);
     // Formats the unfiltered class map as "first+second:pupils/fluent/toReview", or returns the
     // error text if the read fails.
     const auto classe = [](Letture& l) {
@@ -768,6 +825,16 @@
     QCOMPARE(elenco({{}, {}, classe}), QStringLiteral("Pia=0/1 Ugo=1/1"));
     // From November 1 the October practice falls outside, yet Ugo is still listed, with 0.
     QCOMPARE(elenco({QDate(2026, 11, 1), {}, classe}), QStringLiteral("Pia=0/1 Ugo=0/1"));
+    // Counted by the pupil's id alone, without the class: Pia has none, whatever the days.
+    const auto contatePerId = [&a, classe](const QDate& da) {
+        QStringList righe;
+        for (const Alunno& x : a.alunni({da, {}, classe}))
+            righe << QStringLiteral("%1=%2").arg(x.nome).arg(a.contaPratiche({da, {}, 0, x.iscritto}));
+        righe.sort();
+        return righe.join(u' ');
+    };
+    QCOMPARE(contatePerId({}), QStringLiteral("Pia=0 Ugo=1"));
+    QCOMPARE(contatePerId(QDate(2026, 11, 1)), QStringLiteral("Pia=0 Ugo=0"));
     // The whole register lists those who practised.
     QCOMPARE(elenco({}), QStringLiteral("Ugo=1/1"));
     QVERIFY(!a.guasto());
